The address editor tests barely check the region below the province. The add-mode test accepts any non-empty region text, and the missing-city test reads the province wheel alone. No test chooses a city or district past the first row, or edits an address whose three ids are all in the tree. A lower level that is stuck on its first row, or lost on editing, could therefore go unnoticed. Please cover a region past the first row at each level through choosing, saving and editing again, and the return of lower levels to their first rows when a higher one changes.

The editor keeps one region choice in several forms: the province, city and district objects, the rowIndex strings, the region text and the wheels. If one form falls behind, the user reads one region on screen while another goes to the server. The tests should therefore compare these forms with each other at all three levels, and at present they mostly do so for the province.

The add-mode test shows the weakness most plainly. After asserting that province, city and district are set, it only asks that addressTextField is not empty. If loadAddressTextField wrote the province's name and dropped the other two levels, that check would still pass. With the new check, the text has to equal the three wheel titles joined together, so a text holding only the province's name fails wherever the city or district has a title.

The missing-city test has a similar gap. After beginRegionEditing it reads selectedRowInComponent(0) and expects 1, then expects the "city" parameter to be empty. If the city wheel opened at row 3, both checks would still pass, because neither reads component 1. I add the expectation that component 1 stands at row 0 when the province has cities and reports -1 when it has none, and that "district" is also sent empty.

The deeper problem is the starting point. An adding editor begins on the first region, so every row is 0. A lower row that reads 0 after a turn of the province wheel may have been reset, or it may simply never have moved. Only a choice that has left row 0 on each wheel can tell these two apart, and that also holds for a lookup that quietly falls back to the first row.

So I want a way to reach such a region, and turnWheelsPastTheFirstRows does this through the picker. It opens the picker, turns the province wheel from row 1 onwards, then the city wheel from row 1 onwards, and stops at the first city with more than one district, where it picks the last one. It returns the three rows, or an empty vector when the tree offers no such region. The tests assert that the vector is not empty, so a tree without such a region fails openly and is not skipped.

I considered hard-coding a province, a city and a district. That would tie the tests to the order and contents of the shipped tree, which may change for reasons unrelated to the editor. I also considered assigning editor->city and editor->district directly, but that would bypass didSelectRow, which is the code that has to keep everything in step. selectRowAsUser both selects the row and tells the delegate, so it follows the path of a real turn.

The comparison itself goes into expectRegionAt, because the add-mode test, the tap test and both new tests need the same one. It takes the three expected rows and checks rowIndex, the selected row of each wheel and the region text. Repeating these checks in each test would make it easy to leave out a level again, which is how the present gaps look.

expectRegionAt calls beginRegionEditing itself. The editor makes a new picker each time, so the wheels it reads are set from what the editor holds and not from what an earlier turn left in the old picker. The cost is that it says nothing about the old picker's lower wheels after a turn. I accept that, because the new picker is compared with the same rows as rowIndex and the text. The tests therefore take editor->pickerView again after each such check and do not keep an older pointer.

Wheels without rows need care. A province may have no cities and a city may have no districts, and the picker then reports -1 as the selected row, while rowIndex holds "0". The helper expects -1 in that case and adds no title to the expected text. Without this, turning back to a city that has no districts would fail for a reason that is not a defect.

Take the tap test as an example. It ends by checking that regionPanel is gone, and says nothing about what the editor holds after the panel closes. With the new call it opens the picker once more and expects the rows 1, 0 and 0: rowIndex has to be "1", "0", "0", the province wheel has to stand at row 1, and the text has to be the titles of those rows joined together. A choice that was lost when the panel closed would now show up as row 0 on the first wheel.

The first new test follows a region through a whole cycle. It turns all three wheels, checks the choice, saves, and compares the province, city and district fields of the request with the ids of the chosen objects. Suppose the rows found are 2, 1 and 3. An editor that kept sending the first district would send an id that differs from the object at row 3 if its district pointer had moved, and the text check would catch it if the pointer had not moved.

It then builds a KVRAddress with those three ids and opens a second editor in edit mode. Here every level should be found, so I expect the same province, city and district objects and the same three rows. Comparing pointers relies on both editors reading the same shared tree, which is probably how the lookup works. The test waits for the first editor to be popped before pushing the second, so the two never overlap on the navigation stack.

The second new test covers the resets. From rows past the first, it turns the city wheel to row 0 and expects the province to stay and the district row to fall back to 0. It then turns all three wheels away again, turns the province wheel to row 0, and expects the first province, its first city and the district that the editor held at the start. Both levels of reset are therefore checked from a position where not resetting would be visible.

Beyond that, only the include of vector is needed, since the helpers use it by name. The existing checks stay as they are, and the new ones stand beside them. The editor is not touched, so the tests describe its present behaviour. The one thing I still have to check is that the city and district titles on the wheels are exactly the names used in the region text, because the joined comparison depends on it.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MineTestApp.h"
 #include "app/account/EditAddressViewController.h"
@@ -69,6 +70,46 @@
         editor->address = std::move(address);
         push(editor);
         return editor;
+    }
+    // Turns the wheels as a user would until each stands past its first row, and gives the three
+    // rows. An adding editor starts on row 0 everywhere, where a level that was reset looks like
+    // one that never moved. Empty when the tree has no such region.
+    std::vector<int> turnWheelsPastTheFirstRows(EditAddressViewController& editor) {
+        editor.beginRegionEditing();
+        auto picker = editor.pickerView;
+        if (!picker) return {};
+        for (int province = 1; province < picker->numberOfRowsInComponent(0); ++province) {
+            picker->selectRowAsUser(province, 0);
+            for (int city = 1; city < picker->numberOfRowsInComponent(1); ++city) {
+                picker->selectRowAsUser(city, 1);
+                const int district = picker->numberOfRowsInComponent(2) - 1;
+                if (district < 1) continue;
+                picker->selectRowAsUser(district, 2);
+                return {province, city, district};
+            }
+        }
+        return {};
+    }
+    // Checks that the rowIndex strings, the wheels and the region text all stand for `rows`, one
+    // row per wheel. The picker is opened anew, so its wheels show what the editor holds and not
+    // what an earlier turn left in the old picker.
+    void expectRegionAt(EditAddressViewController& editor, const std::vector<int>& rows) {
+        editor.beginRegionEditing();
+        auto picker = editor.pickerView;
+        ASSERT_TRUE(picker);
+        std::vector<std::string> rowTexts;
+        std::string names;
+        int wheel = 0;
+        for (const int row : rows) {
+            // A wheel without rows selects nothing (-1) and adds no name, while its string is "0".
+            const bool hasRows = picker->numberOfRowsInComponent(wheel) > 0;
+            EXPECT_EQ(picker->selectedRowInComponent(wheel), hasRows ? row : -1) << "wheel " << wheel;
+            if (hasRows) names += picker->titleForRow(row, wheel).value_or("");
+            rowTexts.push_back(std::to_string(row));
+            ++wheel;
+        }
+        EXPECT_EQ(editor.rowIndex, rowTexts);
+        EXPECT_EQ(editor.addressTextField->text(), names);
     }
     // Sets only the three typed fields that the checks look at; the zip code and the region stay
     // as the editor has them.
@@ -122,6 +163,7 @@
     // first region has to stop the test here.
     ASSERT_TRUE(editor->province && editor->city && editor->district);
     EXPECT_FALSE(editor->addressTextField->text().empty());
+    expectRegionAt(*editor, {0, 0, 0});
     fill(*editor, "林晓", "13812345678", "衡山路 88 号");
     // The zip code has no format check: whatever is typed goes to the server as it stands.
     editor->zipCodeTextField->setText("any text");
@@ -199,7 +241,10 @@
     EXPECT_EQ(editor->addressTextField->text(), second->provinceName.value_or(""));
     editor->beginRegionEditing();
     EXPECT_EQ(editor->pickerView->selectedRowInComponent(0), 1);
+    // The city wheel lists the found province's cities and stands on the first of them.
+    EXPECT_EQ(editor->pickerView->selectedRowInComponent(1), second->cities && !second->cities->empty() ? 0 : -1);
     EXPECT_EQ(editor->saveParameters()["city"], "");
+    EXPECT_EQ(editor->saveParameters()["district"], "");
 }
 
 TEST_F(AddressEditorTest, TheWheelsShowUnderTheRegionFieldAndATapChoosesARow) {
@@ -221,6 +266,8 @@
     ASSERT_TRUE(driver.tap("完成"));
     driver.runUntilIdle();
     EXPECT_FALSE(driver.findById("regionPanel"));
+    // Closing the panel keeps the choice, and the next picker opens on it.
+    expectRegionAt(*editor, {1, 0, 0});
 }
 
 TEST_F(AddressEditorTest, TheDetailTakesNoMoreThanTwoLines) {
@@ -268,4 +315,54 @@
     EXPECT_EQ(editor->rowIndex, (std::vector<std::string>{"1", "0", "0"}));
 }
 
+TEST_F(AddressEditorTest, ARegionFromAllThreeWheelsIsSavedAndFoundAgainInEditMode) {
+    server().replyJson("address/save", addressJson(), 1, "保存成功");
+    auto adding = openEditor(EditAddressViewController::kActionAdd);
+    const auto rows = turnWheelsPastTheFirstRows(*adding);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(adding->province && adding->city && adding->district);
+    expectRegionAt(*adding, rows);
+    fill(*adding, "林晓", "13812345678", "衡山路 88 号");
+    adding->manageAddressAcrion();
+    ASSERT_TRUE(until([&] { return requestsTo("address/save") == 1; }));
+    auto request = server().lastRequest("address/save");
+    EXPECT_EQ(request->field("province"), std::to_string(adding->province->provinceID));
+    EXPECT_EQ(request->field("city"), std::to_string(adding->city->cityID));
+    EXPECT_EQ(request->field("district"), std::to_string(adding->district->districtID));
+    ASSERT_TRUE(until([&] { return driver.navigationStack().size() == 1; }));
+
+    // The same three ids lead a second editor back to the same objects and rows.
+    auto address = std::make_shared<KVRAddress>();
+    address->addressID = 900;
+    address->proviceID = adding->province->provinceID;
+    address->cityID = adding->city->cityID;
+    address->districtID = adding->district->districtID;
+    auto editing = openEditor(EditAddressViewController::kActionEdit, address);
+    EXPECT_EQ(editing->province, adding->province);
+    EXPECT_EQ(editing->city, adding->city);
+    EXPECT_EQ(editing->district, adding->district);
+    expectRegionAt(*editing, rows);
+}
+
+TEST_F(AddressEditorTest, TurningAHigherWheelTakesTheLowerLevelsBackToTheirFirstRows) {
+    const auto first = KVRRegionTreeFirst();
+    auto editor = openEditor(EditAddressViewController::kActionAdd);
+    const auto firstDistrict = editor->district;
+    const auto rows = turnWheelsPastTheFirstRows(*editor);
+    ASSERT_FALSE(rows.empty());
+    // The city wheel resets the district and leaves the province alone.
+    const auto province = editor->province;
+    editor->pickerView->selectRowAsUser(0, 1);
+    EXPECT_EQ(editor->province, province);
+    EXPECT_EQ(editor->city, province->cities->front());
+    expectRegionAt(*editor, {rows.front(), 0, 0});
+    // The province wheel resets both levels below it, here back to where the editor started.
+    ASSERT_EQ(turnWheelsPastTheFirstRows(*editor), rows);
+    editor->pickerView->selectRowAsUser(0, 0);
+    EXPECT_EQ(editor->province, first.province);
+    EXPECT_EQ(editor->city, first.city);
+    EXPECT_EQ(editor->district, firstDistrict);
+    expectRegionAt(*editor, {0, 0, 0});
+}
+
 } // namespace
